The Group scene benchmark only times the swirl. Nothing measures an update while the particles fly to the greeted names or rest on them, nor the fly and snap passes on their own, so we can't tell what those parts of the scene cost. The single-pass timings are also doubtful. Their comment promises a formed cloud, but a pass repeated alone keeps changing the glow or the particles, so most iterations run on a state the show never has. Please cover flying and resting, and keep the single-pass timings near a formed cloud. Existing benchmark names should stay.

The scene has more working modes than the benchmark reaches. The header documents `syncMode` as 1 for the swirl, 3 for flying to the names and 4 for snapping onto them. `GroupSwirlUpdate` is the only timed update, and the seven `GroupPass` cases are the swirl's passes plus the plain references. `flyParticles` and `snapParticles` are never timed, so a regression in either would go unnoticed here.

The second problem is in `GroupPass` itself. Its comment says that positions and glow evolve as in the show. In the show, however, an update runs the passes together, so plotting and cooling balance each other. In the benchmark a single pass runs for every iteration with nothing to counter it, so the state moves steadily in one direction.

The plot case shows this with simple numbers. `plotParticles` adds 20 to a pixel and stops at 255. A black pixel lit by one particle that does not move reads 20 after one iteration, 240 after twelve and 255 after thirteen. From then on the pass only saturates pixels that are already full. The decay cases go the other way: with no plot to feed the glow, they blur and cool it until it is probably black. Whether the fast versions depend on the data still has to be checked, but the timing should not rest on that question.

Flying makes the problem impossible to ignore. `flyParticles` moves 20 pixels a step and snaps within 20. A particle 200 pixels from its target has arrived after about ten steps, while the benchmark library may run the loop thousands of times. A plain fly benchmark would therefore measure particles that sit on their targets. So the new mode needs a way to return to a known state, and the existing passes gain from the same mechanism.

I give `SwirlingGroup` a `save()` that copies the particles and the 64000 glow bytes, and a `holdState()` that is called once per iteration. Every eighth call, starting with the first, puts the copy back with the timer paused. The first call restores a state that has not changed yet, which is harmless and saves a special case.

Restoring at every iteration would give the purest state, but `PauseTiming` and `ResumeTiming` have a cost of their own, and that cost would weigh on the short passes. Copying inside the timed region would be worse, because 18000 particles of six floats are a sizeable block next to the work being measured. Eight steps are a compromise: the pause is spread over eight passes and the state does not travel far.

With the same examples, the plot now adds at most 160 to a pixel from one resting particle before the glow is put back, so a black pixel does not saturate from that particle alone. The particle 200 pixels away covers about 160 pixels in eight steps, still has about 40 to go, and then starts again from where the swirl left it. Particles that begin close to their target do arrive earlier, which also happens in the show.

The fly and snap benchmarks need targets. `nextNames` is the scene's own way to get them, but it draws with `font`, and this fixture builds its pictures in memory without loading one, so `font` probably stays null here. I therefore draw four blocks of 90x50 pixels in `kGreetingColour` and hand them to `scanTargets` directly. Four times 4500 is exactly 18000, so each particle of the title gets a target of its own. The blocks lie at least 20 pixels from every edge, which should keep resting particles clear of the rim where nothing is plotted.

`scanTargets` also sets the velocities to (1, 1). That would disturb the swirl pass, which should start with the velocities of a formed cloud. For that reason `GroupPass` aims the particles only for cases 7 and 8 and leaves the others as the swirl left them. The state is saved after the aiming, so the copy contains the targets as well.

The two new update benchmarks treat their state differently on purpose. `GroupFlyUpdate` sets `syncMode` to 3 and calls `holdState()`, since a flight is a transient. `GroupSnapUpdate` sets it to 4, runs 50 untimed updates and then simply continues. Resting on the names is a steady state that plotting and cooling settle by themselves, and restoring the swirl's glow every eight updates would spoil it.

Only the particles and the glow are restored. The ripple phase and the attractors may go on during `GroupFlyUpdate`, which does no harm because they move in the show too. In `GroupPass` neither is advanced by the loop. The composite pass takes the glow as a const input and writes to the screen, and the ripple cases rewrite the same output from the same input, so `holdState()` matters little for those.

I keep the integer pass numbers and add 7 and 8 at the end. Naming them with an enum would touch each case and each registration without improving any measurement. The registered names stay, so filters such as `GroupPass/decay` still select the same pass. What does change is the figures: the swirl, plot and decay timings now describe a different state and should not be compared with figures taken before.

This is a benchmark, so there is no assertion to add. A useful check is to run the binary and confirm that `GroupFlyUpdate` and `GroupSnapUpdate` both report 18000 in the `particles` counter, and that the fly pass gives a similar time for short and long minimum run times. A fly timing that falls as the run gets longer would mean that the state is drifting again.

Two comments have to follow. The opening one describes only the swirl, and the one above `GroupPass` makes the claim about evolving state that does not hold. `std::copy` also needs `<algorithm>`, which the file does not include directly.

@@ -1,5 +1,5 @@
-// One update of the Group scene in its heaviest mode (the swirl of 18000 particles), and its
-// passes one by one: where the time of an update goes.
+// One update of the Group scene in its heaviest mode (the swirl of 18000 particles), flying to
+// the names and resting on them, and the passes one by one: where the time of an update goes.
 #include "assets/files.h"
 #include "core/scene.h"
 #include "effects/group/group.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,10 @@
     return b;
 }
 
+// Steps from one restore of a saved state to the next. Few, as a flight of 20 pixels a step is
+// soon over; more than one, as stopping the clock at every step would weigh on short passes.
+constexpr int kStepsPerState = 8;
+
 // A Group scene on pictures made in memory: a title whose 180x100 block gives exactly 18000
 // particles, a background of gentle stripes; after `swirlUpdates` updates (the first
 // initialises).
@@ -31,6 +36,9 @@
     Group scene;
     std::vector<uint8_t> screen = std::vector<uint8_t>(64000);
     uint8_t* savedScreen = ScreenBuffer8;
+    std::vector<Particle> savedParticles;
+    std::vector<uint8_t> savedGlow;
+    int steps = 0; // calls of holdState()
 
     explicit SwirlingGroup(int swirlUpdates = 50) {
         ScreenBuffer8 = screen.data();
@@ -55,6 +63,30 @@
         destroy(scene);
         ScreenBuffer8 = savedScreen;
     }
+
+    // Targets as the names give them, without a font: four blocks of 90x50 pixels, together
+    // one target for each of the 18000 particles.
+    void aimAtNames() {
+        std::vector<uint8_t> names(64000);
+        for (int corner : {20 * 320 + 20, 20 * 320 + 210, 130 * 320 + 20, 130 * 320 + 210})
+            for (int y = 0; y < 50; ++y)
+                std::memset(names.data() + corner + y * 320, kGreetingColour, 90);
+        scanTargets(names.data(), true, scene.particles, scene.particleCount);
+    }
+    // Keeps the particles and the glow as they are now for holdState().
+    void save() {
+        savedParticles.assign(scene.particles, scene.particles + scene.particleCount);
+        savedGlow.assign(scene.buffers[0], scene.buffers[0] + 64000);
+    }
+    // Called once per iteration: puts the saved state back every kStepsPerState calls, with the
+    // clock stopped.
+    void holdState(benchmark::State& state) {
+        if (steps++ % kStepsPerState != 0) return;
+        state.PauseTiming();
+        std::copy(savedParticles.begin(), savedParticles.end(), scene.particles);
+        std::copy(savedGlow.begin(), savedGlow.end(), scene.buffers[0]);
+        state.ResumeTiming();
+    }
 };
 
 void GroupSwirlUpdate(benchmark::State& state) {
@@ -67,6 +99,38 @@
     state.counters["particles"] = g.scene.particleCount;
 }
 BENCHMARK(GroupSwirlUpdate)->Unit(benchmark::kMicrosecond);
+
+// An update with the particles on their way from the swirl to the names.
+void GroupFlyUpdate(benchmark::State& state) {
+    SwirlingGroup g;
+    g.aimAtNames();
+    g.save();
+    g.scene.syncMode = 3;
+    for (auto _ : state) {
+        g.holdState(state);
+        g.scene.update();
+        benchmark::DoNotOptimize(g.screen.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["particles"] = g.scene.particleCount;
+}
+BENCHMARK(GroupFlyUpdate)->Unit(benchmark::kMicrosecond);
+
+// An update with the particles resting on the names, once their glow has settled.
+void GroupSnapUpdate(benchmark::State& state) {
+    SwirlingGroup g;
+    g.aimAtNames();
+    g.scene.syncMode = 4;
+    for (int k = 0; k < 50; ++k)
+        g.scene.update();
+    for (auto _ : state) {
+        g.scene.update();
+        benchmark::DoNotOptimize(g.screen.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["particles"] = g.scene.particleCount;
+}
+BENCHMARK(GroupSnapUpdate)->Unit(benchmark::kMicrosecond);
 
 // The first update's initialisation, which takes the start glow made at load.
 void GroupInitialise(benchmark::State& state) {
@@ -90,12 +154,16 @@
 }
 BENCHMARK(GroupMakeStartGlow)->Unit(benchmark::kMicrosecond);
 
-// The passes of one swirl update on the same state. Particle positions and the glow evolve as
-// in the show, so each pass sees a formed cloud.
+// The passes of a swirl update, and the fly and snap passes towards the names, each alone. A
+// pass repeated alone would drive the glow to its limits or end the flight, so the state goes
+// back to the formed cloud every few steps.
 void GroupPass(benchmark::State& state, int pass) {
     SwirlingGroup g;
     Group& s = g.scene;
-    for (auto _ : state) {
+    if (pass == 7 || pass == 8) g.aimAtNames(); // resets the velocities: not for the swirl
+    g.save();
+    for (auto _ : state) {
+        g.holdState(state);
         switch (pass) {
         case 0:
             swirlParticles(s.particles, s.particleCount, s.attractors);
@@ -117,6 +185,12 @@
             break;
         case 6:
             rippleBackground(s.tables, s.buffers[3], s.phase, s.buffers[2]); // the plain one
+            break;
+        case 7:
+            flyParticles(s.particles, s.particleCount);
+            break;
+        case 8:
+            snapParticles(s.particles, s.particleCount);
             break;
         }
         benchmark::DoNotOptimize(g.screen.data());
@@ -130,5 +204,7 @@
 BENCHMARK_CAPTURE(GroupPass, ripple, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GroupPass, decayPlain, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GroupPass, ripplePlain, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GroupPass, fly, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GroupPass, snap, 8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
